The planning arc between two regions sometimes gets one point too many, depending only on the angle between them. The line then runs a step past the second region, and that extra point takes its height from the very end of the attack curve. Every arc between regions in different directions should have the same number of points and end in the direction of the second region.

SelectionChanged takes the angle theta between the two region directions, divides it by Segments, and lets a float c run from theta down to zero by repeated subtraction of step. Both the number of turns and the curve position c / theta depend on that running value. The loop is meant to turn the pivot twenty times, but whether c reaches zero after twenty subtractions is decided by rounding. When a small positive remainder is left, c > 0.0f still holds and the body runs once more.

Two angles show the difference. With theta 60, step is exactly 3, c ends on exactly 0, and the line gets 20 points. With theta 7, step is 0.35, which single precision stores slightly too low. The intermediate results are rounded too, and after twenty subtractions c is still roughly a millionth of a degree above zero. The loop therefore adds a 21st point at about 7.35 degrees, beyond the second region, with the curve read at practically 0 instead of stopping at 0.05. With an integer count, both angles give 20 points, the last one at theta itself and with the curve read at 0.05.

I could compare c against a small tolerance or against half a step, and that would stop the extra turn. It would still leave a float deciding how many points there are, although Segments already states that number. Counting turns with an integer removes the question, and the curve position becomes a plain fraction of Segments: 1 for the first sample, 0.95 for the second, and so on down to 0.05. For the same reason I derive each pose from the index. The pivot's position, rotation and up axis are read once after it has been aimed, and every sample applies its whole angle to that starting pose. The turn is always around the pivot's own up axis, so this describes the same swing as the chained small turns, without carrying rounding from one sample into the next.

The zero angle needs care. Today a theta of 0, as when a slot has no region, never enters the loop, and the renderer receives an empty list. A fixed count would instead produce twenty points in one direction, so the count has to be zero unless theta is positive. The first sample still comes after the first turn, one step past the first region, because the missing start point is a separate choice that the present comment describes. The rotation about the world origin also stays. The comment on the loop explains the countdown of c, so it has to be rewritten along with it.

A test should pin the point count at 20 for several angles, including one near 7 degrees, and check that the last point lies in the direction of the second region. It should also check that a missing second region still gives no points. Position comparisons need a small tolerance, since the samples may differ from today's in the last digits.

@@ -24,6 +24,7 @@
 namespace TQ::Gameplay::Controllers {
 
 namespace {
+// Turns of the pivot, and so points, in every arc with an angle above 0.
 constexpr int Segments = 20;
 
 float AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
@@ -91,18 +92,24 @@
 
     std::vector<glm::vec3> points;
     float theta = AngleDegrees(a, b);
-    float step = theta / float(Segments);
     const glm::vec3 centre(0.0f);
-    // With theta 60 the step is 3: c runs 60, 57 and so on down to 3, so the curve is read from 1
-    // back to 0.05 while the pivot swings from a to b. The turn comes before the sample, so the
-    // first point lies one step past a. A theta of 0, as when a slot has no region, skips the loop
-    // and its division.
-    for (float c = theta; c > 0.0f; c -= step) {
-        t.SetLocalScale(glm::vec3(_attackCurve.Evaluate(c / theta)));
-        // About the world origin, around the pivot's own up axis.
-        glm::quat turn = glm::angleAxis(glm::radians(step), t.Up());
-        t.SetPosition(centre + turn * (t.Position() - centre));
-        t.SetRotation(turn * t.Rotation());
+    const glm::vec3 startPosition = t.Position();
+    const glm::quat startRotation = t.Rotation();
+    const glm::vec3 axis = t.Up();
+    // Counted in whole turns: stepping a float angle down to 0 can leave a tiny rest, and with it
+    // one more point past b. A theta of 0, as when a slot has no region, gives no points.
+    const int turns = theta > 0.0f ? Segments : 0;
+    // With theta 60 the pivot stands at 3, 6 and so on up to 60 degrees from a, while the curve is
+    // read from 1 back to 0.05. The turn comes before the sample, so the first point lies one step
+    // past a and the last one in the direction of b.
+    for (int i = 0; i < turns; ++i) {
+        t.SetLocalScale(glm::vec3(_attackCurve.Evaluate(float(Segments - i) / float(Segments))));
+        // About the world origin, around the pivot's own up axis, always from the starting pose so
+        // that rounding does not add up.
+        float angle = theta * float(i + 1) / float(Segments);
+        glm::quat turn = glm::angleAxis(glm::radians(angle), axis);
+        t.SetPosition(centre + turn * (startPosition - centre));
+        t.SetRotation(turn * startRotation);
         points.push_back(tip.Position());
     }
     renderer->SetPositions(std::move(points));
